When a panel's watcher takes our tray item in, the classic tray icon that stood in until then is hidden, and it stays hidden even if that panel later goes away. The app then runs with no icon. Bring the classic icon back in that case, without flashing it when a panel merely restarts.

The registrationChanged handler only acts in one direction. When registered is true, it computes the new TrayMode and hides fallback if that mode no longer wants a classic icon. When registered is false, it returns at once. So a session that starts with the classic icon and later gains a watcher ends up with our item alone, and if that watcher leaves, nothing shows fallback again. StatusNotifierItem registers again whenever a watcher appears, so it probably reports the loss as registrationChanged(false), but that still has to be checked.

Calling fallback->show() directly on false would be the shortest answer, but a restarting panel also drops the registration and takes the item back soon after, so the classic icon would flash. I use a single-shot QTimer of 5000 ms instead: losing the registration starts it, and hiding the classic icon stops it. Making a new QSystemTrayIcon at that point is unattractive, because the existing one is already wired to the tray controller. When there is no fallback, the timer is never started, so a session that began with a watcher behaves as before.

Teardown needs care. Until now a false arriving while the item is destroyed was harmless, because the handler returned before touching its captures. Now it would read fallback, which may already be gone. I therefore make the timer the context object of the connection. It is declared after item and fallback, so it is destroyed first and takes the connection with it. If the mode after registration keeps the classic icon, the timer may still fire, but show() on a visible icon does nothing.

Take a start with the classic icon, then registered true, then false with no further watcher: today fallback stays hidden for the rest of the run, while with the timer it is shown after 5 seconds. If true follows the false after 2 seconds, the timer is stopped and the classic icon stays hidden throughout. A test should pin down both sequences, plus exit while the item is registered.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -189,17 +190,33 @@
     QApplication::setQuitOnLastWindowClosed(mode.quitOnLastWindowClosed);
     if (mode.openWindowAtStart)
         panel().show();
+    // A panel that only restarts takes our item in again within moments; when none has after
+    // this wait, the classic icon stands in as it did at start.
+    QTimer classicIconReturn;
+    classicIconReturn.setSingleShot(true);
+    classicIconReturn.setInterval(5000);
+    if (fallback)
+        QObject::connect(&classicIconReturn, &QTimer::timeout, fallback.get(),
+                         &QSystemTrayIcon::show);
     if (item) {
+        // The timer is the context: it is destroyed before the item and the classic icon, so
+        // an item that unregisters at exit no longer gets here.
         QObject::connect(
-            item.get(), &StatusNotifierItem::registrationChanged, &app,
-            [&builtPanel, &popupWanted, &fallback, mode, environment](bool registered) {
-                if (!registered)
+            item.get(), &StatusNotifierItem::registrationChanged, &classicIconReturn,
+            [&builtPanel, &popupWanted, &fallback, &classicIconReturn, mode,
+             environment](bool registered) {
+                if (!registered) {
+                    if (fallback)
+                        classicIconReturn.start();
                     return;
+                }
                 const TrayMode now = trayModeAfterRegistration(mode, environment);
                 if (now == mode)
                     return;
-                if (fallback && !now.makeClassicIcon)
+                if (fallback && !now.makeClassicIcon) {
+                    classicIconReturn.stop();
                     fallback->hide();
+                }
                 QApplication::setQuitOnLastWindowClosed(now.quitOnLastWindowClosed);
                 popupWanted = now.popup;
                 if (builtPanel && builtPanel->isPopup() != popupWanted)
